Writing a reduced output row repeats work for each pixel that is the same for the whole row. The SSE2 path takes a fresh floating-point reciprocal per output pixel and adds BGRA columns singly. The portable path does an integer division per colour channel, three or four per pixel. At modest reductions, where a block is only a few columns wide, this makes up much of the cost of the output row. Make both paths cheaper per pixel. The resulting pictures must stay byte-for-byte the same, and the class's interface must not change.

Each output pixel is the rounded mean of a block of picture pixels. The divisor is the block's size, its columns times the rows summed so far. Both row writers derive that size inside the pixel loop as `(end - first) * rows` and then pay for the division on the spot. In `writeRowNarrow` that is one `1.0f / static_cast<float>(n)` per output pixel. In `writeRow` it is a true integer division by `n` for each channel, so three for RGB and four for BGRA.

The waste is visible in how the block edges are made. The constructor places edge x at x · `width_` / `ow`, rounded down. The difference between two neighbouring edges can therefore only be the whole quotient of `width_` by `ow`, or one more. `rows` is fixed for the whole output row, so a row has at most two distinct block sizes however many pixels it has. Two reciprocals per row are enough.

Take a picture 4000 pixels wide reduced to 1500. The edges start 0, 2, 5, 8, so the blocks are two or three columns wide. With three rows in the block, the sizes are 6 and 9. The present SSE2 code works out 1500 reciprocals for that row, and the portable RGB code performs 4500 integer divisions. With the divisors prepared beforehand, either path needs two reciprocals, and the rest is multiplication and addition.

I put this in two small templates: `Divisor`, which holds a size, half of it, its reciprocal and a small nudge, and `RowDivisors`, which builds the two a row needs and picks one by column count. The alternative is to keep a table beside `columnEdges_` in the class, but that needs a new member in the header. It also gains little, because `rows` can differ between output rows and the table would then need refreshing. Building two values at the top of each row is cheap enough to keep local.

The narrowest width comes from the last edge divided by the output width, since the last edge equals the picture's width. The loops already force each block to at least one column with `std::max(first + 1, ...)`, so `RowDivisors` applies the same minimum of 1. If the output were wider than the picture, edge differences would be 0 or 1, both clamped to one column, and the lookup would still land on its first entry. In the usual case the column count minus the narrowest width is 0 or 1, which indexes the pair directly without a branch.

The results must not move, so precision matters more than anything else here. For the SSE2 path I keep the arithmetic as it is: single precision, the same reciprocal, the same half reciprocal added after the product, and the same limit of 4096 pixels. Only the place where the two constants are computed changes. Larger blocks keep their lane-by-lane integer division, because with over 4096 pixels in a block one division per lane is small next to the summing.

The portable path cannot borrow single precision, because it has no such limit and its totals may use all 32 bits. Double precision is sufficient. A quotient that is not whole lies at least 1/n below the next integer, and adding half a reciprocal leaves a margin of 0.5/n on either side. The rounding errors of the reciprocal, the product and the sum together amount to a few parts in 2^53 of the quotient. For any 32-bit total that is far less than 0.5/n, so truncation gives exactly what the integer division gives.

For a block of nine pixels, half the size is 4. A total of 1021 becomes 1025, which the integer division turns into 113. The product is about 113.889, the nudge adds about 0.056, and truncation also gives 113. A total of 1022 becomes 1026, which is exactly 114 times 9. There the product might fall a hair below 114, and the nudge is what carries it back over, so both ways give 114.

The conversion in `mean` goes through `std::uint32_t` before narrowing to a byte, just as the present code narrows an unsigned quotient. The total plus half is still added in unsigned 32-bit arithmetic, so the addition behaves as it does today. I also multiply the columns and rows as unsigned values when building the two sizes. The larger size may not occur in a given row, and preparing it should not risk a signed overflow that the present code would not reach.

The column loop in `writeRowNarrow` is the other per-pixel cost. It loads eight bytes for each column, which is one BGRA pixel of 16-bit sums. Sixteen bytes hold exactly two, so for four channels I add columns in pairs and leave an odd last column to the existing loop. A three-column block then takes one paired load and one single load instead of three. The pair loop runs only while two columns remain in the block, so it reads nothing beyond what the single loads already cover.

RGB keeps the single loads. Its pixels are three samples wide, so a sixteen-byte load holds two pixels plus part of a third. The second pixel would need shifting into place, and the load could run past the one spare sample the narrow sums carry. That is more work for no clear gain. Lanes are added in 32 bits either way, so the order of addition cannot alter a BGRA total.

Tests should compare the reduced picture with a plain integer mean for both sample kinds. Useful cases are widths that divide evenly, widths that give both block sizes, blocks with an odd and an even number of columns, and block sizes just below and above 4096. Totals that land exactly on a whole quotient, and those one below it, are the values where a precision mistake would show. `MosaicBinner.cpp` and `TiffCodec.cpp` feed rows through `addRow` and need no change. I also note the two-width property beside the edges in the constructor, since the row writers now depend on it.

@@ -12,6 +12,43 @@
 
 namespace row_reducer {
 namespace {
+
+// A block's size, ready for taking rounded means: a total plus half the size is multiplied by the
+// size's reciprocal. Half a reciprocal more keeps a whole quotient from coming out just below
+// itself.
+template <typename Real>
+struct Divisor {
+    std::uint32_t n;
+    std::uint32_t half;
+    Real reciprocal;
+    Real nudge;
+
+    explicit Divisor(std::uint32_t size)
+        : n(size), half(size / 2), reciprocal(Real(1) / static_cast<Real>(size)),
+          nudge(Real(0.5) * reciprocal) {}
+
+    // The rounded mean for a block's total; in double precision, exact for any 32-bit total.
+    std::uint8_t mean(std::uint32_t total) const {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>((total + half) * reciprocal + nudge));
+    }
+};
+
+// The divisors of one output row, worked out once for all its pixels: its blocks are the picture's
+// width / output width columns wide, rounded down (at least 1), or one column more.
+template <typename Real>
+class RowDivisors {
+public:
+    RowDivisors(const std::vector<int>& edges, int rows, int width)
+        : narrowest_(std::max(1, edges[std::size_t(width)] / width)),
+          divisors_{Divisor<Real>(std::uint32_t(narrowest_) * std::uint32_t(rows)),
+                    Divisor<Real>(std::uint32_t(narrowest_ + 1) * std::uint32_t(rows))} {}
+
+    const Divisor<Real>& forColumns(int columns) const { return divisors_[columns - narrowest_]; }
+
+private:
+    int narrowest_;
+    Divisor<Real> divisors_[2];
+};
 
 // Adds a row's samples into the sums, or sets them from it for a block's first row: one plain
 // loop the compiler turns into vector adds.
@@ -25,9 +62,11 @@
 }
 
 // One output row from the block's column sums: each pixel's columns added, then divided with
-// rounding. `Channels` samples a pixel; RGB comes out as opaque BGRA.
+// rounding, by a product with the reciprocal in double precision. `Channels` samples a pixel; RGB
+// comes out as opaque BGRA.
 template <typename Sum, int Channels>
 void writeRow(const Sum* sums, const std::vector<int>& edges, int rows, std::uint8_t* out, int width) {
+    const RowDivisors<double> divisors(edges, rows, width);
     for (int x = 0; x < width; ++x, out += 4) {
         const int first = edges[std::size_t(x)];
         const int end = std::max(first + 1, edges[std::size_t(x) + 1]);
@@ -36,14 +75,14 @@
             const Sum* at = sums + std::size_t(sx) * Channels;
             for (int c = 0; c < Channels; ++c) total[c] += at[c];
         }
-        const std::uint32_t n = static_cast<std::uint32_t>((end - first) * rows);
+        const Divisor<double>& divisor = divisors.forColumns(end - first);
         if constexpr (Channels == 3) {
-            out[0] = static_cast<std::uint8_t>((total[2] + n / 2) / n);
-            out[1] = static_cast<std::uint8_t>((total[1] + n / 2) / n);
-            out[2] = static_cast<std::uint8_t>((total[0] + n / 2) / n);
+            out[0] = divisor.mean(total[2]);
+            out[1] = divisor.mean(total[1]);
+            out[2] = divisor.mean(total[0]);
             out[3] = 255;
         } else {
-            for (int c = 0; c < Channels; ++c) out[c] = static_cast<std::uint8_t>((total[c] + n / 2) / n);
+            for (int c = 0; c < Channels; ++c) out[c] = divisor.mean(total[c]);
         }
     }
 }
@@ -52,24 +91,35 @@
 // The same from 16-bit sums, a pixel's channels added and divided together as four lanes (an RGB
 // pixel's fourth lane is the next pixel's red, left unused: the sums hold one sample more than
 // the row). The rounded quotient comes from a product with the divisor's reciprocal in single
-// precision, exact for blocks of up to 4,096 pixels; larger blocks divide lane by lane.
+// precision, exact for blocks of up to 4,096 pixels; larger blocks divide lane by lane. BGRA
+// columns are added two to a load.
 template <int Channels>
 void writeRowNarrow(const std::uint16_t* sums, const std::vector<int>& edges, int rows, std::uint8_t* out, int width) {
     const __m128i zero = _mm_setzero_si128();
+    const RowDivisors<float> divisors(edges, rows, width);
     for (int x = 0; x < width; ++x, out += 4) {
         const int first = edges[std::size_t(x)];
         const int end = std::max(first + 1, edges[std::size_t(x) + 1]);
         __m128i total = zero;
         const std::uint16_t* at = sums + std::size_t(first) * Channels;
-        for (int sx = first; sx < end; ++sx, at += Channels)
+        int sx = first;
+        if constexpr (Channels == 4) {
+            // Sixteen bytes of sums are two whole columns.
+            for (; sx + 1 < end; sx += 2, at += 2 * Channels) {
+                const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(pair, zero),
+                                                           _mm_unpackhi_epi16(pair, zero)));
+            }
+        }
+        for (; sx < end; ++sx, at += Channels)
             total = _mm_add_epi32(total, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero));
-        const int n = (end - first) * rows;
+        const Divisor<float>& divisor = divisors.forColumns(end - first);
+        const int n = static_cast<int>(divisor.n);
         __m128i mean;
         if (n <= 4096) {
-            const float reciprocal = 1.0f / static_cast<float>(n);
             const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(total, _mm_set1_epi32(n / 2))),
-                                                        _mm_set1_ps(reciprocal)),
-                                             _mm_set1_ps(0.5f * reciprocal));
+                                                        _mm_set1_ps(divisor.reciprocal)),
+                                             _mm_set1_ps(divisor.nudge));
             mean = _mm_cvttps_epi32(scaled);
         } else {
             alignas(16) std::int32_t lanes[4];
@@ -117,6 +167,8 @@
     : width_(width), height_(height), samples_(samples), channels_(samples == Samples::rgb8 ? 3 : 4),
       out_(std::move(out)) {
     const int ow = out_->width();
+    // Edges rounded down this way leave blocks of at most two widths, one column apart: the row
+    // writers' RowDivisors rests on it.
     columnEdges_.resize(std::size_t(ow) + 1);
     for (int x = 0; x <= ow; ++x)
         columnEdges_[std::size_t(x)] = static_cast<int>(static_cast<std::int64_t>(x) * width_ / ow);
